The context cases of the advanced-calculation tests compare only the first calculation on a script's cards. Where a script registers a second card or metric that should pass, nothing checks the object it ends up with, so a wrong default or a dropped key there goes unnoticed. Later calculations should be compared too, and a script expected to give no errors should account for every calculation on its cards. The tables also lack accepted counterparts to several refusals, and some builder variants: row and dimension-item ranks, running totals by year, percentages along the rows, and reused comparative options.

The context cases rest on firstAdvCalc, which walks the cards, their zones and their fields and returns at the first calculation that is not null. Its own comment admits the consequence: with several metrics or cards, the later ones are covered through their messages alone. For a refused calculation that is tolerable, because the refusal has a message. For an accepted one it means that the test only knows that nobody complained.

Two existing cases show how much this hides. One registers a pivot whose running total by month is refused and then a second pivot with runningTotal.byField(f('Region')), which is the accepted half of the case. The other puts a hand-written percentage beside percentage.byColumn() on the same table. In both, the second object is built, checked and returned, and then no one reads it.

Take the running-total case with its values. Under the present lines the compared text is the object with fdId f3_month and calcRangeGranularity MONTH, and the walk ends there. If the check lost the fdId f1 of the second card, the case would still pass as long as the message list stayed the same. Under the new lines both texts are compared in card order, so the second one has to be the FIELD object with fdId f1 and aggrType SUM.

The percentage case behaves the same way. Today only the first metric's object is compared, with measureOnDimRow true and auto false filled in. With the new lines the second metric must hold advType LEVEL_PERCENTAGE, auto false and measureOnDimRow true as well. Anything the check wrongly did to a builder-made percentage on that table would then show up.

I replace the early return with advCalcs, which collects the calculations into a vector, and I give Case one more member, more, for the texts after the first. I keep want as it is, because the builder cases use it for the probed value and most context cases have a single calculation. Turning want into a list would touch nearly every row of the tables without saying anything new. Putting more last keeps the existing positional initialisers valid, at the price of empty braces for errors and warnings where a row needs only the new member.

The simplest rule would be to demand the full list everywhere. I don't want that for the refusals. Some of those scripts hold hand-written objects that are wrong in several ways at once, and what exactly remains of such an object after a refusal is not something I can derive with confidence from the expectations at hand. Pinning a guess would be worse than leaving it open.

So the rule depends on the expected errors. A case that expects none must state all the calculations, and a surplus one fails it. A case with errors states as many as it wants to claim, and got is cut to the length of want before the comparison. If fewer calculations come back than the case states, got is shorter and the comparison fails, so the cut cannot hide a missing object.

The order of the collected texts needs care. Zones is a std::map, so within a card the zones come by name and not in the order in which the script filled them. Cards and the fields of a zone keep their list order. The new rows with more than one calculation use metrics of one card or consecutive cards, so their expected texts simply follow the script.

An empty want needs the same caution as before, since canonical records a failure for text that does not parse. In the probe branch the existing conditional stays. In expectAdvCalcs an empty want adds nothing to the expected list, so it would mean that the cards carry no calculation at all, which is the natural reading for a context case.

With that in place, accepted counterparts become worth writing. The refusal about DIMENSION_ITEM asks for at least two dimensions, so I add a pivot with Region and City in the rows that carries a FIELD rank, a DIMENSION_ITEM rank and a ROW rank. The FIELD rank uses rank.topN(1), the lower end of the range that the message gives as 1 to 100. In the existing refusal case I also state the second and third objects, with counts 101 and 2.5, because a refused value should be reported and not quietly repaired.

For running totals I pair the two outcomes on one card. With Region and City in the rows, byField on Region passes, while byField on City gives the message about the last non-date dimension with f4 in it. A second new row covers ROW and COLUMN accumulation. The COLUMN one is written by hand with all its keys, so the expectation does not depend on defaults that I would have to infer.

For percentages, a target found only in the columns should make the check derive measureOnDimRow false, the mirror of the row case, and byRow should pass once there is a column. The other new row puts Region in both zones and names the axis. Along the rows it passes, because City follows it. Along the columns Region is the last field, so I expect the message that tfdId f1 cannot reference the last field. Both objects are stated, with true and false.

The builder additions are small and probe only what follows from the neighbouring rows. GROWTH_VALUE and COMPARE_VALUE should give VALUE and RAWDATA without a growthRateType, and a given offset should stay. One row reuses an opts object: monthOverMonth writes offset 1 into it, and a following dayOverDay, which fills in no offset itself, should then carry 1. That is a surprising effect for script authors, so I want it pinned on purpose. I leave out the default offset of weekOverWeek, since nothing here tells me what it is.

The rank, running-total and percentage builders get the variants their tables lack: byRow and byDimensionItem, the three option names of the sort order, a year and a quarter granularity, and the row axis with and without an explicit measureOnDimRow. The product itself does not change, so the one risk is an expectation that I inferred wrongly, most likely among the accepted context rows. Those rest on the refusals in these tables being the complete set, and the first run of the suite has to confirm that.

@@ -60,14 +60,18 @@
   return v.ok() ? json::writeCompact(*v) : "";
 }
 
-// The two lists default to empty, and runCases compares them in any event. A case that leaves them
-// out thus claims that the script gives no error and no warning, not that they are of no interest.
+// The two message lists default to empty, and runCases compares them in any event. A case that
+// leaves them out thus claims that the script gives no error and no warning, not that they are of
+// no interest.
 struct Case {
   const char* what;
   const char* script;
-  const char* want;  // the probed value, or the first advCalc of the card; "" for none
+  const char* want;  // the probed value, or the first advCalc of the cards; "" for none
   std::vector<std::string> errors = {};
   std::vector<std::string> warnings = {};
+  // Context cases only: the advCalcs after the first, in the order advCalcs gives them. A case
+  // without errors has to state all of them; one with errors may stop where its claims end.
+  std::vector<const char*> more = {};
 };
 
 std::string probed(const RunResults& res) {
@@ -84,25 +88,38 @@
   return "";
 }
 
-// The advCalc of the first field that has one, zone by zone.
-std::string firstAdvCalc(const RunResults& res) {
-  // Only one calculation is compared, so for a script with several metrics or cards the later ones
-  // are covered through their messages alone. In the case "zones and kinds" both the row field and
-  // the metric carry one, and the metric's FORECAST is the answer.
+// The advCalcs of all the cards, card by card, zone by zone and field by field.
+std::vector<std::string> advCalcs(const RunResults& res) {
+  // The zones of a card are held in a map and so come in the order of their names, whatever the
+  // order in which the script filled them. In the case "zones and kinds" both the row field and the
+  // metric carry a calculation, and the metric's FORECAST comes first.
+  std::vector<std::string> out;
   for (const auto& card : res.Cards) {
     for (const auto& [zone, fields] : card->Zones) {
       for (const ZoneField& f : fields) {
         // Fields without a calculation hold a null value and are passed over.
-        if (!f.AdvCalc.isNull()) return json::writeCompact(f.AdvCalc);
+        if (!f.AdvCalc.isNull()) out.push_back(json::writeCompact(f.AdvCalc));
       }
     }
   }
-  return "";
-}
-
-// The flag picks what is compared with want: the value handed to probe for the builder tests, or
-// the calculation left on the card for the context tests. The latter is read after the check has
-// run, so it shows the defaults the check filled in.
+  return out;
+}
+
+// Compares the calculations on the cards with the case's want and more.
+void expectAdvCalcs(const Case& c, const RunResults& res) {
+  std::vector<std::string> want;
+  if (!std::string(c.want).empty()) want.push_back(canonical(c.want));
+  for (const char* text : c.more) want.push_back(canonical(text));
+  std::vector<std::string> got = advCalcs(res);
+  // What is left of a refused calculation is not always of interest, so a case with errors is held
+  // to the ones it states. Too few calculations still fail it, as the list is only ever cut.
+  if (!c.errors.empty() && got.size() > want.size()) got.resize(want.size());
+  EXPECT_EQ(got, want);
+}
+
+// The flag picks what is compared: the value handed to probe for the builder tests, or the
+// calculations left on the cards for the context tests. The latter are read after the check has
+// run, so they show the defaults the check filled in.
 void runCases(const std::vector<Case>& cases, bool probe) {
   for (const Case& c : cases) {
     // The trace puts the case's description into its failure messages, which would otherwise all
@@ -113,9 +130,13 @@
     // still ok. If the run itself fails, ASSERT_TRUE leaves the function, because the result could
     // not be read, and the cases after it are not tried.
     ASSERT_TRUE(r.ok()) << r.error().message();
-    // An empty want is kept away from canonical, which would report it as text that does not
-    // parse.
-    EXPECT_EQ(probe ? probed(**r) : firstAdvCalc(**r), std::string(c.want).empty() ? "" : canonical(c.want));
+    if (probe) {
+      // An empty want is kept away from canonical, which would report it as text that does not
+      // parse.
+      EXPECT_EQ(probed(**r), std::string(c.want).empty() ? "" : canonical(c.want));
+    } else {
+      expectAdvCalcs(c, **r);
+    }
     // The lists are compared whole and in order, so an extra message, a missing one or a change in
     // the order of the checks fails the case.
     EXPECT_EQ((*r)->ValidationErrors, fromScript("card_x.js", c.errors));
@@ -189,6 +210,29 @@
            R"({"offset":9,"length":8,"key":1}],"data":{}}],"entityMap":{"0":{"type":"Macro","mutability":"IMMUTABLE",)"
            R"("data":{"id":"[orig]","value":"{{{本期}}}"}},"1":{"type":"Macro","mutability":"IMMUTABLE",)"
            R"("data":{"id":"[shifted]","value":"{{{上期}}}"}}}},"window":{"withMacro":true}}})"},
+          {"three outputs: the value type of each, and a growth rate type for the rate alone",
+           "function valueOf(output) {\n"
+           "  var v = comparative.yearOverYear('f3', output).advValue;\n"
+           "  return [v.valueType, v.growthRateType !== undefined];\n"
+           "}\n"
+           "probe([valueOf(ComparativeOutput.GROWTH_RATE), valueOf(ComparativeOutput.GROWTH_VALUE),\n"
+           "  valueOf(ComparativeOutput.COMPARE_VALUE)]);",
+           R"([["RATE",true],["VALUE",false],["RAWDATA",false]])"},
+          {"a given offset is kept, in the object and in opts",
+           "var o = {offset: 3};\n"
+           "probe([comparative.monthOverMonth('f3', ComparativeOutput.GROWTH_VALUE, o).advValue.offset, o.offset,\n"
+           "  comparative.dayOverDay('f3', ComparativeOutput.GROWTH_VALUE, {offset: 2}).advValue.offset]);",
+           "[3,3,2]"},
+          {"opts used twice: day over day takes the offset month over month wrote there",
+           "var o = {windowWithMacro: true};\n"
+           "comparative.monthOverMonth('f3', ComparativeOutput.GROWTH_VALUE, o);\n"
+           "probe([o.offset, comparative.dayOverDay('f3', ComparativeOutput.GROWTH_VALUE, o).advValue.offset]);",
+           "[1,1]"},
+          {"a chosen mode and a window with macros",
+           "probe([comparative.yearOverYear('f3', ComparativeOutput.GROWTH_VALUE, {mode: 'NORMAL'}).advValue.mode,\n"
+           "  comparative.yearOverYear('f3', ComparativeOutput.GROWTH_VALUE,\n"
+           "    {windowWithMacro: true}).advValue.window]);",
+           R"(["NORMAL",{"withMacro":true}])"},
           {"an undefined output",
            "probe(comparative.yearOverYear(f('Date'), ComparativeOutput.GROWTH).advValue.valueType);", R"("")",
            {c + "output is undefined. Use ComparativeOutput.XXX or omit the output argument.",
@@ -244,6 +288,17 @@
            R"({"advType":"RANK","advValue":{"advType":"RANK","calDimension":"FIELD","rankType":"DENSE_RANK",)"
            R"("sorting":"asc","tfdId":"f3_month","topN":{"topType":"CUSTOM_NUMBER","count":5,)"
            R"("calculationType":"COUNT","applyToSubtotal":true}}})"},
+          {"rank by row and by dimension item",
+           "probe([rank.byRow(), rank.byDimensionItem(f('Region'), {rankType: 'ROW_NUMBER'}).advValue]);",
+           R"([{"advType":"RANK","advValue":{"advType":"RANK","calDimension":"ROW","rankType":"RANK",)"
+           R"("sorting":"desc","tfdId":"","topN":{"topType":"ALL","count":10,"calculationType":"COUNT"}}},)"
+           R"({"advType":"RANK","calDimension":"DIMENSION_ITEM","rankType":"ROW_NUMBER","sorting":"desc",)"
+           R"("tfdId":"f1","topN":{"topType":"ALL","count":10,"calculationType":"COUNT"}}])"},
+          {"the sort order under its three names",
+           "probe([rank.byRow({sorting: 'ASC'}).advValue.sorting,\n"
+           "  rank.byRow({order: SortOrder.ASC}).advValue.sorting,\n"
+           "  rank.byRow({sortOrder: 'asc'}).advValue.sorting]);",
+           R"(["asc","asc","asc"])"},
           {"rank refusals",
            "probe([rank.byDimensionItem({}).advValue.tfdId, rank.byRow({sortOrder: 'up'}).advValue.sorting,\n"
            "  rank.topN(3, {applyToSubtotal: false}), rank.all()]);",
@@ -258,6 +313,13 @@
            R"([{"advType":"RUNNING_TOTAL","advValue":{"advType":"RUNNING_TOTAL","aggrType":"SUM",)"
            R"("calcRange":{"calcRangeType":"ROW"}}},{"calcRangeType":"FIELD","fdId":"f1"},)"
            R"({"calcRangeType":"FIELD","fdId":"f3_month","calcRangeGranularity":"NONE"}])"},
+          {"running totals of a plain date field and of fields given by id",
+           "probe([runningTotal.byDateField(f('Date'), RunningTotalGranularity.YEAR).advValue.calcRange,\n"
+           "  runningTotal.byDateField('f3_month', 'QUARTER').advValue.calcRange,\n"
+           "  runningTotal.byField('f4').advValue]);",
+           R"([{"calcRangeType":"FIELD","fdId":"f3","calcRangeGranularity":"YEAR"},)"
+           R"({"calcRangeType":"FIELD","fdId":"f3_month","calcRangeGranularity":"QUARTER"},)"
+           R"({"advType":"RUNNING_TOTAL","aggrType":"SUM","calcRange":{"calcRangeType":"FIELD","fdId":"f4"}}])"},
           {"running-total refusals",
            "runningTotal.byField();\nrunningTotal.byField(f('Date'));\nrunningTotal.byDateField(null, 'DAY');\n"
            "runningTotal.byDateField(f('Region'), 'DAY');\nrunningTotal.byDateField(f('Date'), 'HOUR');",
@@ -277,6 +339,13 @@
            R"("measureOnDimRow":true}},{"advType":"LEVEL_PERCENTAGE","auto":false,"measureOnDimRow":false},)"
            R"({"advType":"LEVEL_PERCENTAGE","auto":false,"measureOnDimRow":false,"tfdId":"f1"},)"
            R"({"advType":"LEVEL_PERCENTAGE","auto":false,"measureOnDimRow":true,"tfdId":"f4"}])"},
+          {"a percentage by field along the rows, without an axis, and with measureOnDimRow against the axis",
+           "probe([percentage.byField(f('Region'), {axis: 'row'}).advValue,\n"
+           "  percentage.byField(f('City')).advValue,\n"
+           "  percentage.byField('f1', {axis: 'row', measureOnDimRow: false}).advValue]);",
+           R"([{"advType":"LEVEL_PERCENTAGE","auto":false,"measureOnDimRow":true,"tfdId":"f1"},)"
+           R"({"advType":"LEVEL_PERCENTAGE","auto":false,"tfdId":"f4"},)"
+           R"({"advType":"LEVEL_PERCENTAGE","auto":false,"measureOnDimRow":false,"tfdId":"f1"}])"},
           {"percentage refusals",
            "probe([percentage.byField(f('Region'), {axis: 'up'}).advValue, percentage.byField().advValue,\n"
            "  percentage.byField('f1', {axis: 'down', measureOnDimRow: false}).advValue]);",
@@ -345,6 +414,19 @@
             p + "COMPARATIVE dateField 'Region' must be DATE/TIMESTAMP/SUB_DATE, got 'STRING'.",
             p + "COMPARATIVE RATE growthRateType must be NORMAL or ABS.",
             p + "COMPARATIVE dateField 'nope' not found in bound dataset schema."}},
+          {"two comparatives on one table: each gets its date name and loses the mark",
+           "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Region'))\n"
+           "  .addMetric(f('Sales', {advCalc: comparative.yearOverYear(f('Date'), ComparativeOutput.GROWTH_VALUE)}))\n"
+           "  .addMetric(f('Sales', {alias: 'b', advCalc: comparative.monthOverMonth(f('Date'),\n"
+           "    ComparativeOutput.GROWTH_RATE, {growthRateType: GrowthRateType.ABS})})).build());",
+           R"({"advType":"COMPARATIVE","advValue":{"advType":"COMPARATIVE","dateFdId":"f3","granularity":"DAY",)"
+           R"("offsetType":"YEAR","valueType":"VALUE","offset":1,"mode":"FILTER_BASED",)"
+           R"("window":{"withMacro":false},"dateFdName":"Date"}})",
+           {},
+           {},
+           {R"({"advType":"COMPARATIVE","advValue":{"advType":"COMPARATIVE","dateFdId":"f3","granularity":"DAY",)"
+            R"("offsetType":"MONTH","valueType":"RATE","offset":1,"mode":"FILTER_BASED","growthRateType":"ABS",)"
+            R"("window":{"withMacro":false},"dateFdName":"Date"}})"}},
           {"comparatives need a table",
            "registerCard(card(ChartType.BASIC_COLUMN).addRow(f('Region'))\n"
            "  .addMetric(f('Sales', {advCalc: comparative.yearOverYear('f3')})).build());",
@@ -382,7 +464,27 @@
             p + "RANK rankType must be RANK, DENSE_RANK, or ROW_NUMBER.", p + "RANK sorting must be 'asc' or 'desc'.",
             p + "RANK topN.topType must be ALL or CUSTOM_NUMBER.", p + "RANK topN.calculationType MVP supports only COUNT.",
             p + "RANK FIELD requires tfdId from row/column zones."},
-           {p + "RANK tfdId is ignored for ROW ranking."}},
+           {p + "RANK tfdId is ignored for ROW ranking."},
+           {R"({"advType":"RANK","advValue":{"advType":"RANK","calDimension":"FIELD","rankType":"RANK",)"
+            R"("sorting":"desc","tfdId":"f4","topN":{"topType":"CUSTOM_NUMBER","count":101,)"
+            R"("calculationType":"COUNT","applyToSubtotal":true}}})",
+            R"({"advType":"RANK","advValue":{"advType":"RANK","calDimension":"DIMENSION_ITEM","rankType":"RANK",)"
+            R"("sorting":"desc","tfdId":"f1","topN":{"topType":"CUSTOM_NUMBER","count":2.5,)"
+            R"("calculationType":"COUNT","applyToSubtotal":1}}})"}},
+          {"ranks that pass on a table of two dimensions, down to a top 1",
+           "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Region')).addRow(f('City'))\n"
+           "  .addMetric(f('Sales', {advCalc: rank.byField(f('Region'), {topN: rank.topN(1)})}))\n"
+           "  .addMetric(f('Sales', {alias: 'b', advCalc: rank.byDimensionItem(f('City'))}))\n"
+           "  .addMetric(f('Sales', {alias: 'c', advCalc: rank.byRow({rankType: 'ROW_NUMBER'})})).build());",
+           R"({"advType":"RANK","advValue":{"advType":"RANK","calDimension":"FIELD","rankType":"RANK",)"
+           R"("sorting":"desc","tfdId":"f1","topN":{"topType":"CUSTOM_NUMBER","count":1,"calculationType":"COUNT",)"
+           R"("applyToSubtotal":true}}})",
+           {},
+           {},
+           {R"({"advType":"RANK","advValue":{"advType":"RANK","calDimension":"DIMENSION_ITEM","rankType":"RANK",)"
+            R"("sorting":"desc","tfdId":"f4","topN":{"topType":"ALL","count":10,"calculationType":"COUNT"}}})",
+            R"({"advType":"RANK","advValue":{"advType":"RANK","calDimension":"ROW","rankType":"ROW_NUMBER",)"
+            R"("sorting":"desc","tfdId":"","topN":{"topType":"ALL","count":10,"calculationType":"COUNT"}}})"}},
           {"zones and kinds",
            "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Region', {advCalc: rank.byColumn()}))\n"
            "  .addMetric(f('Sales', {advCalc: {advType: 'FORECAST'}})).build());",
@@ -425,7 +527,32 @@
            R"({"advType":"RUNNING_TOTAL","advValue":{"advType":"RUNNING_TOTAL","aggrType":"SUM",)"
            R"("calcRange":{"calcRangeType":"FIELD","fdId":"f3_month","calcRangeGranularity":"MONTH"}}})",
            {p + "RUNNING_TOTAL calcRangeGranularity 'MONTH' is not selectable for field '月' in current row/column "
-                "context."}},
+                "context."},
+           {},
+           {R"({"advType":"RUNNING_TOTAL","advValue":{"advType":"RUNNING_TOTAL","aggrType":"SUM",)"
+            R"("calcRange":{"calcRangeType":"FIELD","fdId":"f1"}}})"}},
+          {"running totals along the rows and along the columns",
+           "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Region')).addColumn(f('City'))\n"
+           "  .addMetric(f('Sales', {advCalc: runningTotal.byRow()}))\n"
+           "  .addMetric(f('Sales', {alias: 'b', advCalc: {advType: 'RUNNING_TOTAL', advValue: {\n"
+           "    advType: 'RUNNING_TOTAL', aggrType: 'SUM', calcRange: {calcRangeType: 'COLUMN'}}}})).build());",
+           R"({"advType":"RUNNING_TOTAL","advValue":{"advType":"RUNNING_TOTAL","aggrType":"SUM",)"
+           R"("calcRange":{"calcRangeType":"ROW"}}})",
+           {},
+           {},
+           {R"({"advType":"RUNNING_TOTAL","advValue":{"advType":"RUNNING_TOTAL","aggrType":"SUM",)"
+            R"("calcRange":{"calcRangeType":"COLUMN"}}})"}},
+          {"of two row dimensions the first is selectable and the last is not",
+           "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Region')).addRow(f('City'))\n"
+           "  .addMetric(f('Sales', {advCalc: runningTotal.byField(f('Region'))}))\n"
+           "  .addMetric(f('Sales', {alias: 'b', advCalc: runningTotal.byField(f('City'))})).build());",
+           R"({"advType":"RUNNING_TOTAL","advValue":{"advType":"RUNNING_TOTAL","aggrType":"SUM",)"
+           R"("calcRange":{"calcRangeType":"FIELD","fdId":"f1"}}})",
+           {p + "RUNNING_TOTAL FIELD fdId 'f4' is the last non-date dimension in row/column zones and is not "
+                "selectable by BI accumulated calc."},
+           {},
+           {R"({"advType":"RUNNING_TOTAL","advValue":{"advType":"RUNNING_TOTAL","aggrType":"SUM",)"
+            R"("calcRange":{"calcRangeType":"FIELD","fdId":"f4"}}})"}},
           {"running-total refusals",
            "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Region'))\n"
            "  .addMetric(f('Sales', {aggrType: 'AVG', advCalc: runningTotal.byField(f('Region'))}))\n"
@@ -468,7 +595,32 @@
            "  .addMetric(f('Sales', {aggrType: 'MAX', advCalc: {advType: 'LEVEL_PERCENTAGE'}}))\n"
            "  .addMetric(f('Sales', {alias: 'b', advCalc: percentage.byColumn()})).build());",
            R"({"advType":"LEVEL_PERCENTAGE","advValue":{"advType":"LEVEL_PERCENTAGE","measureOnDimRow":true,)"
-           R"("auto":false}})"},
+           R"("auto":false}})",
+           {},
+           {},
+           {R"({"advType":"LEVEL_PERCENTAGE","advValue":{"advType":"LEVEL_PERCENTAGE","auto":false,)"
+            R"("measureOnDimRow":true}})"}},
+          {"a percentage of a column level, and byRow where there is a column",
+           "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Date')).addColumn(f('Region')).addColumn(f('City'))\n"
+           "  .addMetric(f('Sales', {advCalc: percentage.byField(f('Region'))}))\n"
+           "  .addMetric(f('Sales', {alias: 'b', advCalc: percentage.byRow()})).build());",
+           R"({"advType":"LEVEL_PERCENTAGE","advValue":{"advType":"LEVEL_PERCENTAGE","auto":false,"tfdId":"f1",)"
+           R"("measureOnDimRow":false}})",
+           {},
+           {},
+           {R"({"advType":"LEVEL_PERCENTAGE","advValue":{"advType":"LEVEL_PERCENTAGE","auto":false,)"
+            R"("measureOnDimRow":false}})"}},
+          {"a field in both zones: the axis decides, and the last-field rule holds in the zone it names",
+           "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Region')).addRow(f('City')).addColumn(f('Region'))\n"
+           "  .addMetric(f('Sales', {advCalc: percentage.byField(f('Region'), {axis: 'row'})}))\n"
+           "  .addMetric(f('Sales', {alias: 'b', advCalc: percentage.byField(f('Region'), {axis: 'column'})}))\n"
+           "  .build());",
+           R"({"advType":"LEVEL_PERCENTAGE","advValue":{"advType":"LEVEL_PERCENTAGE","auto":false,)"
+           R"("measureOnDimRow":true,"tfdId":"f1"}})",
+           {p + "LEVEL_PERCENTAGE tfdId 'f1' cannot reference the last non-MPH field in its row/column zone."},
+           {},
+           {R"({"advType":"LEVEL_PERCENTAGE","advValue":{"advType":"LEVEL_PERCENTAGE","auto":false,)"
+            R"("measureOnDimRow":false,"tfdId":"f1"}})"}},
           {"percentage refusals",
            "registerCard(card(ChartType.PIVOT_TABLE).addRow(f('Region')).addRow(f('City')).addColumn(f('Region'))\n"
            "  .addMetric(f('Sales', {advCalc: percentage.byField(f('City'), {axis: 'row'})}))\n"
